The task pool tests check that a worker survives a throwing task only on a pool of one worker, and no test asks what happens when tasks throw while the pool is being destroyed. A larger pool could lose workers to exceptions, or drop queued tasks at its end, without a test failing. Please cover both. After all workers have thrown at the same moment, the pool should still run a task on each of them at once, for the worker counts already used. Queued tasks that throw should not keep the ones behind them from running before the pool ends.

The pool promises that a task which throws is ended and its worker goes on, and that the destructor runs every task already posted before it joins the workers. The tests check these two promises mostly apart. The throwing case builds `TaskPool pool(1)`, posts a task that throws `std::runtime_error`, and ends by checking that a value arrives from a later task. It says nothing about a pool in which several workers meet an exception together.

That matters because a lost worker is hard to notice in a larger pool. If one worker out of four stopped taking tasks after a throw, ordinary short tasks would still finish on the other three. Every command call in the program runs as a task on this pool, so the loss would probably show up only as calls that wait longer than they should. A test has to demand all the workers at the same time to see it.

The test named `all_workers_take_tasks_at_once` already has the right probe. It posts as many tasks as there are workers, and each one blocks on the `all_running` latch until all of them have arrived. If a worker is missing, the latch never opens and `done` stays at 0. Because the tasks are all held at once, they must also sit on different workers, which is exactly the guarantee I need to be sure that each worker throws.

So I move that round into a helper, `hold_all_workers`, instead of writing a second copy of the latch and the deadline loop. It takes the pool, the expected number of workers and a callable that each task runs last. The existing test passes an empty lambda and keeps its three rounds per pool, its 60-second deadline and its comparison with `workers`. The helper returns the count rather than asserting, because a fatal assertion inside a helper only leaves the helper, while `ASSERT_EQ` in the test body stops the test itself. I pass the expected count explicitly rather than asking the pool for it, so the probe does not depend on the pool's own report.

The order inside the task needs care. It increments `done` before it calls `finish`, since a throwing `finish` would otherwise never be counted. Once the last increment happens the helper can return, and its latch and counter are gone while some tasks are still about to throw. For that reason `finish` is captured by value, and nothing local to the helper is touched after the increment. The latch is safe as well, because every task has returned from `arrive_and_wait` by the time the count is complete.

With 4 workers, the first round of the new test holds all four, counts 4 and then throws `std::runtime_error` on each. The next two rounds do the same with `std::bad_alloc` and with a plain `int`, which covers a type outside the standard exception hierarchy. The last round throws nothing and must again return 4. If one worker had gone after the first round, only three tasks of the second round could reach the latch, so the helper would return 0 at its deadline and `ASSERT_EQ` would fail. The present throwing case, with its single worker, has no way to reach that situation.

The end of the pool needs its own case. The present test that destroys a pool with work behind it compares `ran` with `posted`, but an exception there is a separate matter: a drain that gave up at the first throw would drop the rest of the queue. I use a single worker, give it a task that sleeps for 20 milliseconds, and then post 10 tasks that each increment `ran` and throw 7. The pool goes out of scope straight away, so most of them are probably still queued when the destructor starts. The expected value is 10 however the timing falls, because tasks that run earlier count too.

I considered letting some tasks throw inside the existing test with several posting threads. It handles more than 8000 tasks, and each throw writes a line to standard error, so even a modest share of throwing tasks would flood the output. A failure would also leave open whether the concurrent posting or the exceptions were to blame. A small separate case points at one cause.

One limitation carries over from the present round. If a worker really is missing, the tasks stuck on the latch outlive it once the deadline passes, and destroying the pool may then hang or misbehave after the failure is recorded. Solving that would need a latch that can be abandoned, which is more machinery than this coverage calls for. The helper names `std::ptrdiff_t` and `size_t`, so I also include `<cstddef>` directly.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <latch>
 #include <new>
@@ -13,6 +14,26 @@
 
 namespace lumeno::desktop {
 namespace {
+
+// Gives each worker a task that holds it until all of them are held and then calls `finish`.
+// Returns how many tasks got as far as `finish` before the deadline.
+template <typename Finish>
+size_t hold_all_workers(TaskPool& pool, size_t workers, Finish finish) {
+  std::latch all_running(static_cast<std::ptrdiff_t>(workers));
+  std::atomic<size_t> done{0};
+  for (size_t i = 0; i < workers; ++i) {
+    pool.post([&all_running, &done, finish] {
+      all_running.arrive_and_wait();
+      ++done;
+      finish();
+    });
+  }
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (done.load() < workers && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return done.load();
+}
 
 // A task that throws ends itself; the worker and the process go on.
 TEST(TaskPool, a_throwing_task_leaves_the_worker_running) {
@@ -27,6 +48,18 @@
   EXPECT_EQ(done.get(), 1);
 }
 
+// Workers that have all thrown at once are all there for the next round of tasks.
+TEST(TaskPool, all_workers_go_on_after_each_has_thrown) {
+  for (size_t workers : {1u, 2u, 4u, 8u}) {
+    SCOPED_TRACE(workers);
+    TaskPool pool(workers);
+    ASSERT_EQ(hold_all_workers(pool, workers, [] { throw std::runtime_error("thrown"); }), workers);
+    ASSERT_EQ(hold_all_workers(pool, workers, [] { throw std::bad_alloc(); }), workers);
+    ASSERT_EQ(hold_all_workers(pool, workers, [] { throw 7; }), workers);
+    ASSERT_EQ(hold_all_workers(pool, workers, [] {}), workers);
+  }
+}
+
 // Every worker can hold a task at once: a task that waits for all the others only finishes
 // when each worker has been woken for one, whichever worker went to sleep last.
 TEST(TaskPool, all_workers_take_tasks_at_once) {
@@ -34,19 +67,7 @@
     SCOPED_TRACE(workers);
     TaskPool pool(workers);
     for (int round = 0; round < 3; ++round) {
-      std::latch all_running(static_cast<std::ptrdiff_t>(workers));
-      std::atomic<size_t> done{0};
-      for (size_t i = 0; i < workers; ++i) {
-        pool.post([&] {
-          all_running.arrive_and_wait();
-          ++done;
-        });
-      }
-      auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-      while (done.load() < workers && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
-      ASSERT_EQ(done.load(), workers);
+      ASSERT_EQ(hold_all_workers(pool, workers, [] {}), workers);
     }
   }
 }
@@ -79,5 +100,19 @@
   EXPECT_EQ(ran.load(), posted.load());
 }
 
+// Tasks that throw while the pool ends do not keep the ones behind them from running.
+TEST(TaskPool, throwing_tasks_do_not_cut_the_end_short) {
+  std::atomic<int> ran{0};
+  {
+    TaskPool pool(1);
+    // Keeps the worker busy, so the rest are most likely still queued when the pool ends.
+    pool.post([] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); });
+    for (int i = 0; i < 10; ++i) {
+      pool.post([&ran] { ++ran; throw 7; });
+    }
+  }
+  EXPECT_EQ(ran.load(), 10);
+}
+
 }  // namespace
 }  // namespace lumeno::desktop
